The slot tests for the Steam layer say the same things several times. The stats-arrival message and the quiet shut-down are written out in two tests. The table of operations spells out the stats-store step for every stat change and compares the call's slots apart from those of the frames after it. This makes a new row easy to get wrong. State each of these once, keeping every present check and the row order. The table test should also confirm that the stats arrived, and a mismatch on the call itself should be reported as frame 0.

The table test describes each operation as a built-in, its arguments and the slots expected at each step. The first step is the call itself, and every later step is one frame. The data is good, but the code around it repeats itself, and so do many of the rows. I want the shared facts stated once, so that a reader of the table sees only what is particular to each operation.

The clearest repetition is in the stats rows. Seven of them, from `steam_set_achievement` to `steam_reset_all_stats_achievements`, end with the same second step, `"UserStats 10"`. That is no coincidence: changes to stats and achievements are stored back to Steam at the next frame's Steam stage. The table never says so, and someone adding an eighth such built-in has to work the rule out from the neighbouring rows.

I therefore give these rows a small factory, `Changes`, which takes the built-in, its arguments and the one slot that differs, and supplies the storing step itself. The name separates writing built-ins from the getters around them, such as `steam_get_achievement`, which has a single step and stays a plain braced row. Both forms produce the same `Row` type, so they can sit side by side in one array.

`steam_set_achievement` with the argument `"a"` shows that nothing is lost. At present its row holds the steps `"UserStats 7"` and `"UserStats 10"`. With the factory, `Changes("steam_set_achievement", {"a"}, "UserStats 7")` returns a row with exactly those two steps in that order. The call must still reach slot 7, and the following frame must still reach slot 10. If the engine called slot 8 instead, the first comparison would fail just as it does today.

The leaderboard rows repeat two longer strings. `"User 1, UserStats 23"` opens both the upload and the score download, and `"UserStats 24, UserStats 30, Friends 7"` closes both downloads. I name them `LOOKUP` and `ENTRIES` beside `SHOT`, which is already a constant of the fixture. For `steam_download_scores` the three steps stay the lookup, then `"UserStats 24, UserStats 28"`, then the entries. Steps that occur in one row only stay as literals, because a name would merely hide the slot numbers.

The comparison loop is the other awkward part. It makes the call, compares `row.steps[0]`, and then starts a second loop at step 1 that runs a frame and compares again. The two `EXPECT_EQ` statements differ only in their index and message. I move this into `ExpectSteps`, where a single loop starts at 0 and runs `Steam_Process` and `FinishReady` only when the index is above 0, so there is one comparison for all steps.

That changes one message. Today a mismatch on the call prints only the built-in's name, while a later one adds the frame number. With one comparison, the call is reported as frame 0, and the later frames keep the numbers 1, 2 and so on. I find this clearer, since the message now always says which step went wrong, and the comment on the helper explains what frame 0 means.

An empty list of steps deserves a thought. The present code indexes `row.steps[0]` without asking, which would be undefined behaviour for such a row. The single loop would make the call and compare nothing, and those calls would then turn up in the next row's result. No row in the table has an empty list, so I do not add a check for it. An operation expected to reach nothing in a frame is written as `""`, as the `steam_create_leaderboard` row already does for its second step.

Order matters and has to stay. `steam_download_friends_scores` uses the name `"down"` and goes straight to `"User 1, UserStats 28"`, without slot 23, because the row before it has already looked that name up. This is why I do not split the table into one test per operation, although that would be another way to make it shorter. Separate tests would each start with no names known, and the expected steps would have to change. I put this dependency in the comment above the test, as it is easy to break by sorting the rows.

The message about received stats is written out in the start-up test and in the record test, both times compared with the result of `Frame()`. The table test runs the same `Start("slots")` and `Frame()` but ignores the log. I put the comparison into `ExpectStatsFrame` and use it in all three. For the table test this is an extra check, and it follows from what the record test already expects after the same two calls. It is also useful there, because nothing in the stats module answers before the stats have arrived, so a missing arrival would otherwise appear as a series of puzzling row failures.

Shut-down is the last shared sequence: a `ConsoleCapture` followed by `Steam_Shutdown()`, in the start-up test and in the record test. `ShutDownQuietly` holds both. The capture now ends when the helper returns instead of at the end of the test. What follows in the two tests only reads the library's call log and compares text, so I expect nothing to reach the console that was captured before.

I considered letting that helper also return the calls made, since both tests look at them afterwards. They look in different ways, though. The start-up test uses `Taken(true)`, which resets the library's log, while the record test reads `Calls()` and leaves the log in place. The fixture's tear-down searches that same log for unexpected methods, so a reset in the record test would hide part of it. The helper therefore only shuts down, and each test goes on reading the log its own way.

The console capture around the table moves into `ExpectSteps`, so it is set up per row instead of once around the loop. Between two rows nothing runs except the loop itself, so the same output stays off the screen. The test body is then the table, a one-line loop over it and the removal of the screenshot file. The `Row` type moves to the fixture because both `Changes` and `ExpectSteps` need it there.

These are tests themselves, so what has to be pinned down is that their expectations survive. Each row must keep its built-in, its arguments, its number of steps and every slot string, in the same order as now. The start-up test must still see `"Client 9, Utils 9"` after the stats frame and no calls after shut-down. The record test must still search the full call log after shut-down. No new header is needed, since the helpers use only types and functions that the file already works with.

@@ -37,7 +37,43 @@
         Command("reset");
         return taken;
     }
+    // One operation: the built-in, its arguments, then the slots reached by the call and by each
+    // following frame (with the requests finished in it).
+    struct Row {
+        const char* builtin;
+        std::vector<TestArg> args;
+        std::vector<const char*> steps;
+    };
+    // An operation that changes the stats: the call reaches the slot, the next frame stores them.
+    static Row Changes(const char* builtin, const std::vector<TestArg>& args, const char* slot)
+    {
+        return {builtin, args, {slot, "UserStats 10"}};
+    }
+    // Makes the row's call and runs its frames, comparing the slots of each; frame 0 is the call.
+    void ExpectSteps(const Row& row)
+    {
+        testsupport::ConsoleCapture quiet;
+        CallBuiltin(row.builtin, row.args);
+        for (size_t frame = 0; frame < row.steps.size(); ++frame) {
+            if (frame > 0) {
+                Steam_Process();
+                testsupport::FinishReady();
+            }
+            EXPECT_EQ(row.steps[frame], Taken()) << row.builtin << " frame " << frame;
+        }
+    }
+    // Runs the first frame after the start, which brings the stats.
+    void ExpectStatsFrame() { EXPECT_EQ("Received stats and achievements from Steam\n", Frame()); }
+    // Shuts Steam down with its log kept off the screen; does not reset the library's call log.
+    static void ShutDownQuietly()
+    {
+        testsupport::ConsoleCapture quiet;
+        Steam_Shutdown();
+    }
     static constexpr const char* SHOT = "slots_shot.png";
+    // Steps the leaderboard rows share: a name looked up on first use, downloaded entries read.
+    static constexpr const char* LOOKUP = "User 1, UserStats 23";
+    static constexpr const char* ENTRIES = "UserStats 24, UserStats 30, Friends 7";
 };
 
 // The getters of SteamClient012 (user 5, friends 8, utils 9, user stats 13, remote storage 17,
@@ -50,26 +86,21 @@
     EXPECT_EQ("Client 8, Client 17, Client 18, Client 5, Client 13, Client 9, Client 21, Client 13, UserStats 0, "
               "Client 18, Screenshots 3",
               Taken(true));
-    EXPECT_EQ("Received stats and achievements from Steam\n", Frame());
+    ExpectStatsFrame();
     EXPECT_EQ("Client 9, Utils 9", Taken(true));
-    testsupport::ConsoleCapture quiet;
-    Steam_Shutdown();
+    ShutDownQuietly();
     EXPECT_EQ("", Taken(true));
 }
 
-// Each row: the built-in, its arguments, then the slots reached by the call and by each following
-// frame (with the requests finished in it). Slots as published for the versions the engine asks for.
+// Slots as published for the versions the engine asks for. The rows run in this order: the last one
+// needs the leaderboard that the row before it has looked up.
 TEST_F(SteamSlots, EachOperationReachesItsPublishedSlot)
 {
     std::ofstream(SHOT) << "png";
     Start("slots");
-    Frame();
+    ExpectStatsFrame();
     Taken();
-    struct Row {
-        const char* builtin;
-        std::vector<TestArg> args;
-        std::vector<const char*> steps;
-    } rows[] = {
+    const Row rows[] = {
         {"steam_get_persona_name", {}, {"Friends 0"}},
         {"steam_activate_overlay", {5}, {"Friends 22"}},
         {"steam_is_overlay_enabled", {}, {"Utils 17"}},
@@ -89,33 +120,23 @@
         {"steam_send_screenshot", {SHOT, 8, 8}, {"Screenshots 1"}},
         {"steam_is_user_logged_on", {}, {"User 1"}},
         {"steam_get_user_steam_id", {}, {"User 2"}},
-        {"steam_set_achievement", {"a"}, {"UserStats 7", "UserStats 10"}},
+        Changes("steam_set_achievement", {"a"}, "UserStats 7"),
         {"steam_get_achievement", {"a"}, {"UserStats 6"}},
-        {"steam_clear_achievement", {"a"}, {"UserStats 8", "UserStats 10"}},
-        {"steam_set_stat_int", {"s", 1}, {"UserStats 3", "UserStats 10"}},
-        {"steam_set_stat_float", {"s", 1.5}, {"UserStats 4", "UserStats 10"}},
-        {"steam_set_stat_avg_rate", {"s", 1, 2}, {"UserStats 5", "UserStats 10"}},
+        Changes("steam_clear_achievement", {"a"}, "UserStats 8"),
+        Changes("steam_set_stat_int", {"s", 1}, "UserStats 3"),
+        Changes("steam_set_stat_float", {"s", 1.5}, "UserStats 4"),
+        Changes("steam_set_stat_avg_rate", {"s", 1, 2}, "UserStats 5"),
         {"steam_get_stat_int", {"s"}, {"UserStats 1"}},
         {"steam_get_stat_float", {"s"}, {"UserStats 2"}},
         {"steam_get_stat_avg_rate", {"s"}, {"UserStats 2"}},
-        {"steam_reset_all_stats", {}, {"UserStats 21", "UserStats 10"}},
-        {"steam_reset_all_stats_achievements", {}, {"UserStats 21", "UserStats 10"}},
+        Changes("steam_reset_all_stats", {}, "UserStats 21"),
+        Changes("steam_reset_all_stats_achievements", {}, "UserStats 21"),
         {"steam_create_leaderboard", {"made", 1, 1}, {"User 1, UserStats 22", ""}},
-        {"steam_upload_score", {"up", 5}, {"User 1, UserStats 23", "UserStats 24, UserStats 31", "UserStats 24"}},
-        {"steam_download_scores", {"down", 1, 2},
-         {"User 1, UserStats 23", "UserStats 24, UserStats 28", "UserStats 24, UserStats 30, Friends 7"}},
-        {"steam_download_friends_scores", {"down"}, {"User 1, UserStats 28", "UserStats 24, UserStats 30, Friends 7"}},
+        {"steam_upload_score", {"up", 5}, {LOOKUP, "UserStats 24, UserStats 31", "UserStats 24"}},
+        {"steam_download_scores", {"down", 1, 2}, {LOOKUP, "UserStats 24, UserStats 28", ENTRIES}},
+        {"steam_download_friends_scores", {"down"}, {"User 1, UserStats 28", ENTRIES}},
     };
-    testsupport::ConsoleCapture quiet;
-    for (const Row& row : rows) {
-        CallBuiltin(row.builtin, row.args);
-        EXPECT_EQ(row.steps[0], Taken()) << row.builtin;
-        for (size_t step = 1; step < row.steps.size(); ++step) {
-            Steam_Process();
-            testsupport::FinishReady();
-            EXPECT_EQ(row.steps[step], Taken()) << row.builtin << " frame " << step;
-        }
-    }
+    for (const Row& row : rows) ExpectSteps(row);
     // Only this test makes the file: the others run beside it in the same folder.
     std::filesystem::remove(SHOT);
 }
@@ -125,7 +146,7 @@
 TEST_F(SteamSlots, RecordsAreReadWhereTheLibraryWritesThem)
 {
     Start("slots");
-    EXPECT_EQ("Received stats and achievements from Steam\n", Frame());
+    ExpectStatsFrame();
     CallBuiltin("steam_upload_score", {"up", 5});
     int id = int(CallBuiltin("steam_download_scores", {"up", 1, 2}).real);
     CallBuiltin("steam_file_share", {"f"});
@@ -134,8 +155,7 @@
                   ", 0, 1, 2 \nSending queued LB post: name, 5 \nFile share success\nFile share success\n",
               Frame());
     EXPECT_EQ("got scores for lb:name 1 entries\nuploaded score 5 to lb name\nworkshop publish success\n", Frame());
-    testsupport::ConsoleCapture quiet;
-    Steam_Shutdown();
+    ShutDownQuietly();
     std::string calls = Calls();
     EXPECT_EQ(std::string::npos, calls.find("record ")) << calls;
     EXPECT_EQ(std::string::npos, calls.find("listeners left")) << calls;
